Some of the viewer end-to-end checks pass even when the program misbehaves. An expected empty status text does not require a status bar to exist. The picture's extent is judged from one or two points, so an off-centre picture in full screen is accepted. The loop-exit test ignores the order of the two images. End and Home give the same captions as Previous and Next would, and keys are sent even when the viewer is not in the foreground. Make these checks fail in those situations, while they still pass for the current program.

These tests drive the real program, so a check that accepts a wrong state is worse than no check, because it reports that the behaviour is covered. I look at what each condition really excludes. Several of them exclude less than their comments or the test names claim, and they fall into five groups: status text, picture extent, loop exit, key commands and keyboard focus. The program itself needs no change, since the fault lies in the logic of the tests.

The first weak condition is in statusIs, which compares p.statusText(part) with the wanted text and nothing else. When the wanted text is non-empty, that is enough. When it is empty, the comparison probably also holds for a window without any status bar, because there is then no text to read. I have to infer that from the interface, as the body of statusText belongs to the harness. Either way, the helper should not depend on how a missing bar is reported.

I therefore let statusIs require that e2e::statusBarOf(p.mainWindow()) is not null before it compares the text. The failure message distinguishes the two cases: it says that there is no status bar, or it gives the text that was read, and in both cases it adds the expected text. Putting this in the helper is better than adding a separate bar check before each expectation of an empty text, because the next such expectation would easily forget it. The signature stays as it is, so the calls do not change.

The second group concerns the picture's extent. At 100 % the test samples (300, 75) and (2, 2) and concludes that the picture fills the client area. A 600 x 150 picture drawn too small from the top-left corner, for example at 400 x 100, covers both points and passes. The zoomed picture is sampled only at (655, 160), so an empty left part of the window goes unnoticed there.

Full screen has the same gap, and there it matters more, because the comment says that the picture is centred. The samples are the screen's centre and the point 295 to the left of it and 70 above it. Take a screen of 1024 x 768, whose centre is (512, 384). A centred 600 x 150 picture spans x from 212 to 812, and the test samples x = 512 and x = 217. If the picture is shifted 200 pixels to the left, it spans 12 to 612 and both points still have the picture's colour.

A small helper, fills, closes this. It takes an area in client coordinates and checks its centre and the four points that lie a given inset inside its corners, each through the existing shows. In the shifted example it also samples x = 807, which is 512 + 295, and that point is background, so the check fails. With an inset of 5, a 600 pixel wide picture can only be off by about 5 pixels before a sampled point leaves it.

The insets keep the points sampled today. For the window at 100 % an inset of 2 gives (2, 2), and the opposite corner is (598, 148), still inside the picture. For the zoomed size of 660 x 165 an inset of 5 gives exactly (655, 160). In full screen an inset of 5 gives the old offsets of 295 and 70. I do not sample the outermost pixels, because scaling can blend an edge with the background and rounding of the centre can move it by a pixel.

For the background I sample a point near each of the four screen corners instead of only (5, 5). This follows from what is already expected: if the picture is centred and the top-left corner is background, the other three corners are background by symmetry. I considered sampling just outside the picture's edges as well, which would also pin its scale. That assumes more about full-screen scaling than these lines establish, so I leave it out. Returning from full screen uses the same helper, because the window is back at its first size.

The third case is the loop-exit test. It sets sawFirst and sawLast whenever the matching caption appears, and at the end requires only that both are true. If the slideshow shows a.bmp, then b.bmp, then wraps to a.bmp and exits only then, both flags are set and the test passes, although its name says that the program ends after the last image. A pass that starts with b.bmp is accepted too.

I record the captions in the order they appear instead, adding one only when it differs from the last one recorded. Only the captions of the two images are kept, so a temporary caption during startup or shutdown does not disturb the result. The sequence above then gives a, b, a, which differs from the expected a, b. The correct run gives exactly a, b. The caption is also read once per poll, so both comparisons judge the same value. The 10 ms polling interval and the 15 second limit remain.

The key test has a subtler problem. It uses three images and presses End while a is shown, expecting c. Previous from a also wraps to c, as the posted commands just above confirm. It then presses Home on c and expects a, which is also what Next gives by wrapping. So an accelerator table that binds End to Previous and Home to Next passes every step, in a test that claims that the keys reach their commands.

A different order of keys is not enough with three images. From b, End gives c, but so does Next, and from any image but the last, one of the neighbours is the last one. Four images solve this. Space takes a to b, End takes b to d, Page Up takes d to c, and Home takes c to a. In each step the other three navigation commands lead to a different caption: from b, for example, Next gives c, while Previous and First give a. The posted commands still wrap in both directions, now through d.

The press lambda also discards the result of its wait for the foreground. After two seconds it sends the key anyway, so Escape or Shift+N can reach whichever window the user has open, and the test then blames the missing caption. I make it return an AssertionResult and send nothing when the viewer does not come to the foreground. The caption expectation in the loop becomes an ASSERT, because each key now relies on the image that the previous key reached, and a trace names the key's code.

What these tests should pin down afterwards is clear from the wrong states they reject: a missing status bar, a picture that does not reach all its corners, a slideshow that wraps before exiting, and navigation keys bound to each other's commands. It still has to be checked on the test machines that the viewer reliably gets the foreground, since that is now a stated requirement. It was probably necessary before as well, because real key input goes to the window that has the focus.

@@ -34,9 +34,15 @@
     return program.start(e2e::quoted(folder) + switches) ? program.waitForMainWindow() : nullptr;
 }
 
+// The text of one part of the status bar. A window without a status bar fails the check, even where
+// the expected text is empty.
 AssertionResult statusIs(const Glimvue& p, int part, const std::wstring& want, int timeoutMs = 5000) {
-    return e2e::becomes([&] { return p.statusText(part) == want; },
-                        [&] { return "status " + toUtf8(p.statusText(part)) + ", expected " + toUtf8(want); },
+    auto hasBar = [&] { return e2e::statusBarOf(p.mainWindow()) != nullptr; };
+    return e2e::becomes([&] { return hasBar() && p.statusText(part) == want; },
+                        [&] {
+                            return (hasBar() ? "status " + toUtf8(p.statusText(part)) : std::string("no status bar")) +
+                                   ", expected " + toUtf8(want);
+                        },
                         timeoutMs);
 }
 
@@ -56,6 +62,21 @@
                         [&] { return "colour " + std::to_string(at()) + where; }, 5000);
 }
 
+// Whether a picture of one colour covers an area of the client: the area's centre and the four points
+// `inset` pixels inside its corners all show the colour.
+AssertionResult fills(HWND window, const RECT& area, unsigned colour, int inset) {
+    const POINT points[] = {{(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+                            {area.left + inset, area.top + inset},
+                            {area.right - inset, area.top + inset},
+                            {area.left + inset, area.bottom - inset},
+                            {area.right - inset, area.bottom - inset}};
+    for (const POINT& point : points) {
+        const AssertionResult result = shows(window, point.x, point.y, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Viewer, WindowWrapsThePictureFollowsZoomAndGoesFullScreenAndBack) {
@@ -68,8 +89,7 @@
     const int bar = e2e::statusBarHeight(window);
     ASSERT_GT(bar, 0) << "the status bar is on by default";
     EXPECT_TRUE(clientIs(window, 600, 150 + bar));
-    EXPECT_TRUE(shows(window, 300, 75, 0x3366CC));
-    EXPECT_TRUE(shows(window, 2, 2, 0x3366CC)) << "the picture fills the client area";
+    EXPECT_TRUE(fills(window, {0, 0, 600, 150}, 0x3366CC, 2)) << "the picture fills the client area above the bar";
     EXPECT_TRUE(statusIs(program, 1, L"\t600x150x24"));
     EXPECT_TRUE(statusIs(program, 2, L"\t100%"));
 
@@ -78,7 +98,7 @@
     EXPECT_TRUE(program.captionBecomes(images.caption(L"a.bmp") + L" (Zoom: 660 x 165)"));
     EXPECT_TRUE(clientIs(window, 660, 165 + bar));
     EXPECT_TRUE(statusIs(program, 2, L"\t110%"));
-    EXPECT_TRUE(shows(window, 655, 160, 0x3366CC));
+    EXPECT_TRUE(fills(window, {0, 0, 660, 165}, 0x3366CC, 5));
     program.postCommand(CMD_ZOOM_100);
     EXPECT_TRUE(program.captionBecomes(images.caption(L"a.bmp")));
     ASSERT_TRUE(clientIs(window, 600, 150 + bar));
@@ -93,17 +113,22 @@
     ASSERT_TRUE(e2e::waitFor([&] { return windowAt({0, 0, screenWidth, screenHeight}); }));
     EXPECT_TRUE(clientIs(window, screenWidth, screenHeight)) << "no frame in full screen";
     EXPECT_EQ(e2e::statusBarOf(window), nullptr) << "no status bar in full screen";
-    // The picture is centred on the screen, with background around it.
-    EXPECT_TRUE(shows(window, screenWidth / 2, screenHeight / 2, 0x3366CC));
-    EXPECT_TRUE(shows(window, screenWidth / 2 - 295, screenHeight / 2 - 70, 0x3366CC));
-    EXPECT_TRUE(e2e::waitFor([&] { return !e2e::coloursMatch(e2e::screenColourAt(window, 5, 5), 0x3366CC, 2); }))
-        << "the corner is background";
+    // The picture is centred on the screen: it reaches equally far to all sides of the middle, and
+    // the four corners of the screen are background.
+    const int middleX = screenWidth / 2, middleY = screenHeight / 2;
+    EXPECT_TRUE(fills(window, {middleX - 300, middleY - 75, middleX + 300, middleY + 75}, 0x3366CC, 5));
+    const POINT corners[] = {{5, 5}, {screenWidth - 5, 5}, {5, screenHeight - 5}, {screenWidth - 5, screenHeight - 5}};
+    for (const POINT& corner : corners) {
+        EXPECT_TRUE(e2e::waitFor([&] {
+            return !e2e::coloursMatch(e2e::screenColourAt(window, corner.x, corner.y), 0x3366CC, 2);
+        })) << "the corner at " << corner.x << "," << corner.y << " is background";
+    }
 
     program.postCommand(CMD_FULLSCREEN);
     EXPECT_TRUE(e2e::waitFor([&] { return windowAt(before); }));
     EXPECT_TRUE(e2e::waitFor([&] { return e2e::statusBarOf(window) != nullptr; }, 5000));
     EXPECT_TRUE(clientIs(window, 600, 150 + bar));
-    EXPECT_TRUE(shows(window, 300, 75, 0x3366CC));
+    EXPECT_TRUE(fills(window, {0, 0, 600, 150}, 0x3366CC, 2));
     ASSERT_TRUE(program.close());
 }
 
@@ -181,13 +206,14 @@
     Glimvue program;
     ASSERT_NE(startOn(program, images.path(), L" -notransitions -loopexit -t100"), nullptr);
     // A timer below one tick advances on every tick of one second.
-    bool sawFirst = false, sawLast = false;
+    const std::wstring first = images.caption(L"a.bmp"), last = images.caption(L"b.bmp");
+    std::vector<std::wstring> shown;  // the captions of the two images, in the order they came up
     EXPECT_TRUE(e2e::waitFor([&] {
-        sawFirst = sawFirst || program.caption() == images.caption(L"a.bmp");
-        sawLast = sawLast || program.caption() == images.caption(L"b.bmp");
+        const std::wstring now = program.caption();
+        if ((now == first || now == last) && (shown.empty() || shown.back() != now)) shown.push_back(now);
         return program.waitForExit(0);
     }, 15000, 10));
-    EXPECT_TRUE(sawFirst && sawLast) << "both images were shown before the exit";
+    EXPECT_EQ(shown, (std::vector<std::wstring>{first, last})) << "each image is shown once, in order, before the exit";
     EXPECT_EQ(program.exitCode(), 0u);
     const std::wstring settings = e2e::textOfUtf16File(e2e::readBytes(program.file(L"glimvue.ini")));
     EXPECT_NE(settings.find(L"\r\nloop=2\r\n"), std::wstring::npos) << "settings are saved on this exit too";
@@ -220,29 +246,35 @@
 // Next and Previous wrap both ways; keys typed at the window reach their commands through the
 // accelerator table.
 TEST(Viewer, CaptionFollowsNextAndPreviousWrapsAndKeysReachTheirCommands) {
-    const Images images({0x112233, 0x445566, 0x778899}, 120, 90);
+    // Four pictures: with three, the first or last one is always also the next or previous one.
+    const Images images({0x112233, 0x445566, 0x778899, 0xAABBCC}, 120, 90);
     Glimvue program;
     HWND window = startOn(program, images.path(), L" -shortname" + kQuiet);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(program.captionBecomes(L"a" + kProduct));
-    for (const auto& [command, name] : {std::pair{CMD_PREVIOUS, L"c"}, {CMD_PREVIOUS, L"b"}, {CMD_NEXT, L"c"},
+    for (const auto& [command, name] : {std::pair{CMD_PREVIOUS, L"d"}, {CMD_PREVIOUS, L"c"}, {CMD_NEXT, L"d"},
                                         {CMD_NEXT, L"a"}}) {
         program.postCommand(command);
         ASSERT_TRUE(program.captionBecomes(name + kProduct));
     }
-    auto press = [&](WORD key) {
+    // A key goes to whatever window has the focus, so none is sent unless that is the viewer.
+    auto press = [&](WORD key) -> AssertionResult {
         SetForegroundWindow(window);
-        e2e::waitFor([&] { return GetForegroundWindow() == window; }, 2000);
+        if (!e2e::waitFor([&] { return GetForegroundWindow() == window; }, 2000))
+            return ::testing::AssertionFailure() << "the viewer is not in the foreground, key " << key << " not sent";
         e2e::pressKey(key, key == 'N');  // Shift+N: full path name
+        return ::testing::AssertionSuccess();
     };
-    const std::pair<WORD, std::wstring> steps[] = {{VK_END, L"c" + kProduct},   {VK_HOME, L"a" + kProduct},
-                                                   {VK_SPACE, L"b" + kProduct}, {VK_PRIOR, L"a" + kProduct},
+    // From where each key is pressed, the other navigation commands would lead to another picture.
+    const std::pair<WORD, std::wstring> steps[] = {{VK_SPACE, L"b" + kProduct}, {VK_END, L"d" + kProduct},
+                                                   {VK_PRIOR, L"c" + kProduct}, {VK_HOME, L"a" + kProduct},
                                                    {'N', images.caption(L"a.bmp")}};
     for (const auto& [key, caption] : steps) {
-        press(key);
-        EXPECT_TRUE(program.captionBecomes(caption));
-    }
-    press(VK_ESCAPE);
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(program.captionBecomes(caption));
+    }
+    ASSERT_TRUE(press(VK_ESCAPE));
     EXPECT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0u);
 }
